When a press in the chime latency benchmark fails, for example because paplay cannot be started or the floor's connection is refused, the exception escapes and the whole benchmark program aborts. The report is then never finished, and a paplay process or a playback stream may be left behind.

A failure while measuring chime latency should show up as that benchmark's error with its reason, and the program should finish normally but exit with a non-zero status. A chime that cannot be decoded for the floor, or a floor stream refused on the spot, should be reported the same way. Whatever the failed press started should be cleaned up.

The latency benchmark signals trouble by throwing. `pressPaplay` throws "cannot start paplay" when `posix_spawn` returns non-zero, and the `BareStream` constructor throws "the floor's stream cannot connect" when the context does not become ready. `onsetAfter`, which each press waits on, probably throws as well when nothing is heard in time. `BM_ChimeLatency` lets these exceptions out, and `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, so the exception ends in `std::terminate`.

That is a poor way for a measurement to fail. `benchmark::Shutdown()` is never reached, a report being written to a file is probably left incomplete, and the reason is not attached to the benchmark it belongs to. The library has a mechanism for this, `State::SkipWithError`, which marks one benchmark as failed and lets the run go on.

I want to catch at the benchmark's own boundary, not in `main`. A handler in `main` would be shorter, but the exception would first have to unwind through the benchmark library's runner, and the remaining reporting would still be skipped. Catching inside the benchmark function keeps the exception in our own frames. To avoid wrapping and reindenting a long body, I rename the present body to `measureChimeLatency` and let `BM_ChimeLatency` be a small function that calls it in a `try` block. The registered name stays `BM_ChimeLatency`, so filters and reports that use it are unaffected.

Once the program survives a failure, what a failed press leaves behind starts to matter. In `pressPaplay` the `kill` and `waitpid` calls come after `onsetAfter`, so an exception from the wait skips both. Today the abort follows immediately; with the exception caught, a paplay process could go on running, or stay a zombie, while the program finishes. I give the process to a small `ChildProcess` object, whose destructor kills and reaps it. It is created only after `posix_spawn` has succeeded, so it never holds the initial pid of 0, which would make `kill` signal our own process group.

The floor's `press` has the same shape: the code that clears the callback, disconnects the stream and unreferences it runs only if `onsetAfter` returns. I hold the stream in a `std::unique_ptr` with a deleter, `DropStream`, which does those steps under the mainloop's lock. The pointer is created while `press` holds the lock, but it is destroyed at the end of the function, after the unlock, whether by return or by exception. So the deleter takes the lock afresh and does not depend on the lock being recursive.

The constructor needs care too. When it throws, the `BareStream` destructor does not run, because the object was never completed. The mainloop thread is already running at that point, and both it and the context would leak. I move the teardown into a private `release` function, which the destructor calls and which the constructor calls before throwing. The order of the teardown stays: disconnect and unreference the context under the lock, then stop and free the mainloop.

Two failures are currently not noticed where they happen. The result of `pa_stream_connect_playback` is ignored, so a stream refused on the spot is waited for as if it were about to play. The result of `pa_stream_new` is also used without a check, although the function may return null. With the new lines either case throws "the floor's stream is refused" straight after the unlock, without waiting for sound that cannot come. A stream that is accepted but fails later still ends through `onsetAfter`, as before.

The other unnoticed failure is the decoding. `decodeWaveFile` returns a `DecodeResult` with a `failure`, and the benchmark passes `decoded.wave` to the floor without looking at it. On failure that wave is empty, with a sample rate of 0 and 0 channels, which is no valid format for a stream. I check `decoded.failure` before building the floor and throw with its `detail`, so that the report names the real cause and not a consequence of it.

The exit status needs a decision. The abort at least made the process fail, and a script may rely on that. `SkipWithError` alone does not change what `main` returns, so a failed latency run would end with 0. I therefore record the failure in `latencyFailed`, and `main` returns 1 when it is set. A successful run still returns 0.

Take a machine where `/usr/bin/paplay` does not exist. Under the present lines `posix_spawn` returns an error, the exception leaves `BM_ChimeLatency`, and the process aborts. Under the new lines the same exception unwinds the control, the floor and the scratch folder, the benchmark is reported with the error "cannot start paplay", `Shutdown` runs, and the process exits with 1. If instead the floor's context fails to connect, `ready` is false: today the constructor leaves the mainloop running and the program aborts, whereas afterwards the loop is stopped and freed, and "the floor's stream cannot connect" becomes the benchmark's error.

The measured values should not move. In both `pressPaplay` and `press` the latency is computed in the return expression, before any destructor runs, so the cleanup stays outside the measurement as it is now. The only extra work between `started` and the sound is the test for a null stream and the test of the connect result, which is negligible beside a chime's start. The handler catches `std::exception`, which covers the `std::runtime_error`s thrown here; an exception of some unrelated type would still terminate the program.

There is no unit test for a benchmark program, so I would check it by hand. An ordinary run should still report its counters and exit with 0. A run with the paplay path made invalid should report the error on the latency benchmark, exit with 1, and still print the decoding results. A run in which the floor's wait for sound fails should leave neither a paplay process nor a stream in the server's list. It is also worth confirming that the installed benchmark library accepts a return after `SkipWithError` before the loop has started, since the decoding and connection failures take that path.

@@ -111,6 +111,21 @@
   return latency;
 }
 
+// A started program, killed and reaped when this goes, whether its press was heard or not.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 double pressPaplay() {
   std::string program = "/usr/bin/paplay";
   std::string file(sound::kInitCue);
@@ -120,10 +135,8 @@
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
     throw std::runtime_error("cannot start paplay");
   }
-  const double latency = milliseconds(onsetAfter(started) - started);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return latency;
+  const ChildProcess paplay(pid);
+  return milliseconds(onsetAfter(started) - started);
 }
 
 // The floor: one connection for the run, and per press a fresh stream with the chime's buffer
@@ -143,16 +156,12 @@
     }
     const bool ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
     pa_threaded_mainloop_unlock(loop_);
-    if (!ready) throw std::runtime_error("the floor's stream cannot connect");
-  }
-  ~BareStream() {
-    pa_threaded_mainloop_lock(loop_);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    pa_threaded_mainloop_unlock(loop_);
-    pa_threaded_mainloop_stop(loop_);
-    pa_threaded_mainloop_free(loop_);
-  }
+    if (!ready) {
+      release();  // the destructor does not run for an object never completed
+      throw std::runtime_error("the floor's stream cannot connect");
+    }
+  }
+  ~BareStream() { release(); }
 
   double press() {
     const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(wave_.sampleRate),
@@ -161,20 +170,40 @@
     const pa_buffer_attr attributes = sound::cueBufferAttributes(format, bytes);
     const auto started = Clock::now();
     pa_threaded_mainloop_lock(loop_);
-    pa_stream* stream = pa_stream_new(context_, "floor", &format, nullptr);
-    pa_stream_set_state_callback(stream, fill, this);
-    pa_stream_connect_playback(stream, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr, nullptr);
+    const std::unique_ptr<pa_stream, DropStream> stream(
+        pa_stream_new(context_, "floor", &format, nullptr), DropStream{loop_});
+    bool connecting = false;
+    if (stream) {
+      pa_stream_set_state_callback(stream.get(), fill, this);
+      connecting = pa_stream_connect_playback(stream.get(), nullptr, &attributes,
+                                              PA_STREAM_NOFLAGS, nullptr, nullptr) == 0;
+    }
     pa_threaded_mainloop_unlock(loop_);
-    const double latency = milliseconds(onsetAfter(started) - started);
+    if (!connecting) throw std::runtime_error("the floor's stream is refused");
+    return milliseconds(onsetAfter(started) - started);
+  }
+
+ private:
+  // Drops a press's stream, heard or not; called without the mainloop's lock.
+  struct DropStream {
+    pa_threaded_mainloop* loop;
+    void operator()(pa_stream* stream) const {
+      pa_threaded_mainloop_lock(loop);
+      pa_stream_set_state_callback(stream, nullptr, nullptr);
+      pa_stream_disconnect(stream);
+      pa_stream_unref(stream);
+      pa_threaded_mainloop_unlock(loop);
+    }
+  };
+
+  void release() {
     pa_threaded_mainloop_lock(loop_);
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
+    pa_context_disconnect(context_);
+    pa_context_unref(context_);
     pa_threaded_mainloop_unlock(loop_);
-    return latency;
-  }
-
- private:
+    pa_threaded_mainloop_stop(loop_);
+    pa_threaded_mainloop_free(loop_);
+  }
   static void signal(pa_context*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
   }
@@ -191,11 +220,15 @@
   pa_context* context_ = nullptr;
 };
 
-void BM_ChimeLatency(benchmark::State& state) {
+// The measurement itself; throws when a part of it cannot be carried out.
+void measureChimeLatency(benchmark::State& state) {
   sound_test::ScratchFolder folder;
   sound_test::placeCueFile(folder.path(), sound::kInitCue, sound_test::CueFile::kInitChime);
   sound_test::placeCueFile(folder.path(), sound::kExitCue, sound_test::CueFile::kExitChime);
   const sound::DecodeResult decoded = sound::decodeWaveFile(std::string(sound::kInitCue));
+  if (decoded.failure) {
+    throw std::runtime_error("the floor's chime cannot be decoded: " + decoded.failure.detail);
+  }
   BareStream floor(decoded.wave);
 
   for (auto _ : state) {
@@ -232,6 +265,19 @@
     state.counters["set_p99_us"] = percentile(setMicros, 0.99);
     state.counters["set_max_us"] = percentile(setMicros, 1.0);
     state.counters["first_press_set_max_us"] = percentile(firstSetMicros, 1.0);
+  }
+}
+
+// Whether the latency could not be measured: the program then ends with status 1.
+bool latencyFailed = false;
+
+// A failure is this benchmark's error in the report, and the program goes on to finish it.
+void BM_ChimeLatency(benchmark::State& state) {
+  try {
+    measureChimeLatency(state);
+  } catch (const std::exception& error) {
+    latencyFailed = true;
+    state.SkipWithError(error.what());
   }
 }
 
@@ -295,5 +341,5 @@
   QCoreApplication app(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return latencyFailed ? 1 : 0;
+}
